When a KeptAsidePayerList test fails, its output says little about what went wrong on disk. The checks that a Payer List file holds exactly the expected bytes only set two byte arrays side by side, and a missing file looks like an empty one. The setup that all the dropped-share tests start from reports a bare count and discards what copy A was told. Make these failures explain themselves: which file, whether it is there, where its bytes differ, what the folder holds, and what copy A was told. Every existing check must stay as strict.

The tests here are about what is left on disk after a share drops, so their most important checks compare whole files. Five of them have the form EXPECT_EQ(PayerWorld::read(path), bytes): four on d.aside against damagedTwenty(), and one on d.live against WritePayerList(nineteenPayers()). They are correct as checks, but they are poor at explaining a failure.

The first cause is what is handed to googletest. It receives two QByteArray values and no path, and it probably prints each as a container cut off after its first 32 elements. A list of about twenty payers is much longer than that, so two files that differ only in a later record would show the same opening bytes twice. The second cause is PayerWorld::read, which returns an empty QByteArray when the file cannot be opened. A file that was never written and a file that was written empty therefore look alike.

The DroppedAside constructor has a similar weakness, and it matters more because several tests begin with it. EXPECT_FALSE(a.add(betaFields())) says only that the Add succeeded when it should not have. EXPECT_EQ(kept.size(), 1) gives a number but not the names in the folder. Between the two, a.ui.messages.clear() throws away the texts the program showed copy A, and those are the best account of why the setup took a different path.

For the byte comparisons I want a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but that would repeat the same expression in five places and keep the long array output in front of it. A PrintTo overload for QByteArray would not help either, since it sees one value at a time and cannot know the path or the offset where the two part. An AssertionResult has the path and both arrays, and it succeeds on the same held == expected comparison, so the check is equally strict for every file these tests compare.

Two small inputs show the difference. If a file holds "abcX" where "abcd" is expected, the present check prints both arrays. The new one says that the file holds 4 bytes where 4 were expected and that they part at offset 3. If the file holds only "abc", it reports 3 bytes where 4 were expected, again parting at offset 3, which is where the shorter array ends. The loop has to stop at the end of either array, so that a truncated file never leads to an index out of range.

If LivePayerList.mpl is missing altogether, the present check compares an empty array with the expected list and does not mention the absence. The new check gives the path, says that it is not there, and then lists the files of its folder with their sizes. That listing is useful for the byte mismatch too, because a lock or a temporary file left behind is often the clue. An empty folder should be reported as "no file" and not as a blank.

One edge case comes from the constructor itself: aside is an empty QString when no file was kept. Looking up the folder of an empty path could list the directory the tests run in, which would mislead whoever reads the output. I answer an empty path first, with a failure saying that there is no path to read. The old comparison also failed for it, because these expected lists are not empty, so the outcome of the check is unchanged.

In the constructor I keep the result of the Add in a local and put copy A's texts in a SCOPED_TRACE before the messages are cleared. The trace copies the string, so the later clear() does not affect it, and it accompanies each check that follows in the constructor. It ends with the constructor, so it does not appear on failures in the test bodies. The check on kept.size() also gets the folder listing.

I also add a check that a.files.armed is false after the Add. The constructor sets it just before, and the fault probably clears it only when it strikes at the rename aside. If it is still set, the share never dropped and the test is not exercising the situation it describes, which is worth stating directly. I expect this to hold today, since that armed fault is the reason the Add is meant to fail.

The wholeKeysIn comparison on d.live stays as it is, because it compares lists of keys and those are readable in a failure. The message texts the tests expect do not change, and no product code is involved. The new output needs no test of its own, but it is worth breaking an expected array locally once to read the message. Beyond that, the existing tests should pass as before, with the armed check as the one additional expectation.

@@ -54,6 +54,40 @@
     return payers;
 }
 
+// What a failed check says of a folder: its files, each with its size.
+QString sizedFiles(const QString& folder)
+{
+    const QStringList names = folderFiles(folder);
+    QStringList sized;
+    for (const QString& name : names)
+        sized << QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFileInfo(joinPath(folder, name)).size());
+    return sized.isEmpty() ? QStringLiteral("no file") : sized.join(QStringLiteral(", "));
+}
+// Whether the file at path holds the expected bytes, every one. A failure
+// tells a file that is not there from one with other bytes, says where
+// those part from the expected ones, and what else the folder holds.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "there is no path of a file to read";
+    const QByteArray held = PayerWorld::read(path);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString();
+    if (!QFileInfo::exists(path)) {
+        failure << " is not there";
+    } else {
+        qsizetype at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at])
+            ++at;
+        failure << " holds " << held.size() << " bytes where " << expected.size()
+                << " were expected, and they part at offset " << at;
+    }
+    failure << "\nIts folder holds: " << sizedFiles(folderOf(path)).toStdString();
+    return failure;
+}
+
 const QString kHoldsNineteen
     = QStringLiteral("It holds 19 Payers that can be read whole: Import in the Payer List brings them back.");
 
@@ -112,12 +146,16 @@
         PayerListForm(a.context).load();
         PayerWorld::write(live, damagedTwenty());
         a.files.armed = true;
-        EXPECT_FALSE(a.add(betaFields()));
+        const bool added = a.add(betaFields());
+        // What A was told explains a setup that went another way.
+        SCOPED_TRACE("Copy A was told:\n" + a.ui.texts().join(QStringLiteral("\n--\n")).toStdString());
+        EXPECT_FALSE(added);
+        EXPECT_FALSE(a.files.armed) << "The damaged list was not renamed aside, so the share never dropped";
         a.files.clear();
         FileLock::takeAwayLetGo(a.files);
         a.ui.messages.clear();
         const QStringList kept = keptAsideFiles(folder);
-        EXPECT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.size(), 1) << "The folder holds: " << sizedFiles(folder).toStdString();
         aside = kept.isEmpty() ? QString() : joinPath(folder, kept.front());
     }
 
@@ -129,7 +167,7 @@
 {
     DroppedAside d;
     EXPECT_EQ(d.folderFiles(), QStringList { QFileInfo(d.aside).fileName() });
-    EXPECT_EQ(PayerWorld::read(d.aside), damagedTwenty());
+    EXPECT_TRUE(holdsBytes(d.aside, damagedTwenty()));
 }
 
 // Copy A, which read the list, is asked before a new list is started, with
@@ -148,7 +186,7 @@
                              "back.\n\nDo you want to start a new Payer List in this folder with only this Payer?") });
     EXPECT_EQ(d.a.ui.messages.front().buttons, MessageButtons::YesNo);
     EXPECT_EQ(d.folderFiles(), QStringList { QFileInfo(d.aside).fileName() });
-    EXPECT_EQ(PayerWorld::read(d.aside), damagedTwenty());
+    EXPECT_TRUE(holdsBytes(d.aside, damagedTwenty()));
 }
 
 // Copy B, on another machine, never read the list: its opening of the list
@@ -178,7 +216,7 @@
     b.ui.answer(Answer::Yes);
     EXPECT_TRUE(b.add(betaFields()));
     EXPECT_EQ(wholeKeysIn(PayerWorld::read(d.live)), QStringList { kBetaKey });
-    EXPECT_EQ(PayerWorld::read(d.aside), damagedTwenty());
+    EXPECT_TRUE(holdsBytes(d.aside, damagedTwenty()));
     // With a list there, opening it says nothing of the file kept aside.
     b.ui.messages.clear();
     list.load();
@@ -218,8 +256,8 @@
                 + QStringLiteral("\n\nis damaged: only the 19 Payers that could be read from it whole have been "
                                  "imported. 1 record that could not be read whole has not been imported. The file "
                                  "itself has been left as it is.") }));
-    EXPECT_EQ(PayerWorld::read(d.live), WritePayerList(nineteenPayers()));
-    EXPECT_EQ(PayerWorld::read(d.aside), damagedTwenty());
+    EXPECT_TRUE(holdsBytes(d.live, WritePayerList(nineteenPayers())));
+    EXPECT_TRUE(holdsBytes(d.aside, damagedTwenty()));
     d.a.ui.messages.clear();
     PayerListForm(d.a.context).load();
     EXPECT_EQ(d.a.context.payers, nineteenPayers());
